The syntax tests hardly cover commands that work line by line. The m// cases run over a single line with no line end, and always keep the lines that match. The line-anchored replace has no case at all, and s///m has only one row. Please add cases over texts of several lines, with LF and CR LF ends: s/// with m, the line-anchored replace, and m// both keeping and dropping matching lines, including empty lines and a last line without an end. Users edit Windows texts with these commands, so a lost or misplaced CR should fail a test.

The m// test is thin. The calls I see in Match.Options run over "abc", a text with one line and no line end, and pass 0 as the third argument. They show that a hit comes back as "abc\n" and a miss as an empty string. They cannot show which lines of a longer text survive, or whether a kept line keeps its own end. The comment above them sends the reader to a random test for the value 1, so this file gives no readable example of the inverted form.

The replace side has a similar gap. The Substitute table has a row for s/b$/X/ over "a\r\nb\r\n" that expects the text back as it was, because the CR stands between "b" and the final LF. The operations header also declares crdelSed, which runs the same command with "m" added and hides the CR of a CR LF from the pattern. That is what somebody editing a Windows text wants, and no case in this file calls it. The m option itself has one row, s/e$/E/m, over a text with plain LF ends and no g.

I take the expected values from the contract in regex/operations.h and from the rows already here. The header says that crdelSed matches "^" and "$" at every line body's ends and leaves the CR where it was. It says that xmatch tests the body without LF or CR LF, keeps each kept line's own end, gives a last line without an end the text's own, and drops empty lines. Each of these promises can be pinned down with a short literal text, so the library needs no change.

For s///m I add four rows next to the existing one. s/^/> /gm over "one\ntwo\n" must give "> one\n> two\n", since perl starts no line after the final LF. s/$/;/gm over "one\ntwo" covers both an inner line end and the end of the text. The other two rows are about CR: s/a$/X/gm over "a\r\na\n" changes only the second "a", and s/\r$//gm turns "a\r\nb\r\n" into "a\nb\n". Together they state that the m option alone still leaves the CR visible to the pattern.

The line-anchored cases are the counterpart of those rows. With s/b$/X/ over "a\r\nb\r\n", the present table has only the xRep answer, which is the unchanged "a\r\nb\r\n". The new table expects "a\r\nX\r\n" from crdelSed for the same command and text, so the difference between the two entry points can be read directly. s/$/;/g over "a\r\nb" must give "a;\r\nb;": a semicolon placed after the CR would be the typical mistake, and the literal catches it. A mixed text checks that LF and CR LF lines can sit side by side, and s/\r//g must find nothing to remove.

I give crdelSed its own test and do not add a column to Case that selects the function. The existing tables each go through one entry point, and a selector would touch every row for the sake of five. The new test can use Case as it stands, because a row is still a command, a text and an expected text. Only the comment on Case has to change, since it says that two tables use it.

xmatch does need one more value per row, the invert argument, so the Match table gets a small row type of its own. I could write more single EXPECT_EQ calls in the style of Match.Options, but those call value() directly. If a command failed there, value() would throw from std::get and the library's message would be lost. The loop with ASSERT_TRUE and r.error().message, which Substitute uses, reports a failure better.

Take m/b/ over "abc\nxyz\nb\n". With 0 the expected result is "abc\nb\n", and with 1 it is "xyz\n", so the two rows split the same text between them. The failure message therefore has to print the invert value as well as the command, otherwise these two rows could not be told apart.

The edge cases are in the line ends. m/b$/ over "ab\r\nba\r\n" must keep "ab\r\n", which holds only if the CR is outside the body but still returned. m/a/ over "a\r\nb\r\na" must give the last line a CR LF, because that is the only line end in this text. I leave out a last line without an end in a text that mixes both kinds, since the header does not say which one counts as the text's own. Empty lines get two rows: m/^/ with 0, where an empty body could match and is dropped all the same, and m/x/ with 1, where an empty body does not match and is dropped too.

The comment above Match.Options should now say what 1 means and point to the table in the same file. Its description of a hit and a miss still fits the calls under it, so that part stays. The existing checks keep their values, and every new one exercises behaviour that the header already promises.

@@ -7,7 +7,7 @@
 namespace {
 
 // One table row: the command, the text it runs over, and the whole text expected afterwards; the
-// Substitute and Translate tables both use it.
+// Substitute, LineAnchored and Translate tables use it.
 struct Case {
     const char* command;
     const char* text;
@@ -44,6 +44,10 @@
         {"s/\\r$/X/", "a\r\nb\r\n", "a\r\nbX\n"},
         {"s/a b # note\n/x/x", "ab", "x"},
         {"s/e$/E/m", "one\ntwo\nthree", "onE\ntwo\nthree"},
+        {"s/^/> /gm", "one\ntwo\n", "> one\n> two\n"},  // no line starts after the final LF
+        {"s/$/;/gm", "one\ntwo", "one;\ntwo;"},
+        {"s/a$/X/gm", "a\r\na\n", "a\r\nX\n"},  // m alone does not hide the CR
+        {"s/\\r$//gm", "a\r\nb\r\n", "a\nb\n"},
         {"s/a.b/x/s", "a\nb", "x"},
         {"s/ｶﾞ/ガ/gk", "ｶﾞｶﾞ", "ガガ"},
         {"s/a/$x@y/", "a", "$x@y"},  // no variable interpolation
@@ -52,6 +56,23 @@
         // A row whose command fails stops the test with the library's own error message, so
         // value() below is only read from a result that holds one.
         auto r = xRep(c.command, c.text);
+        ASSERT_TRUE(r) << c.command << ": " << r.error().message;
+        EXPECT_EQ(r.value(), c.expected) << c.command;
+    }
+}
+
+// The line-anchored replace: "^" and "$" match at every line body without an m in the command, and
+// the CR of a CR LF is hidden from the pattern and stays in the text.
+TEST(LineAnchored, EveryLineBody) {
+    const Case cases[] = {
+        {"s/b$/X/", "a\r\nb\r\n", "a\r\nX\r\n"},  // xRep leaves this text as it is
+        {"s/^/> /g", "a\r\nb", "> a\r\n> b"},
+        {"s/$/;/g", "a\r\nb", "a;\r\nb;"},         // before the CR, not after it
+        {"s/a$/X/g", "a\r\na\na", "X\r\nX\nX"},    // both line ends in one text
+        {"s/\\r//g", "a\r\nb\r\n", "a\r\nb\r\n"},  // no CR to be found
+    };
+    for (const auto& c : cases) {
+        auto r = crdelSed(c.command, c.text);
         ASSERT_TRUE(r) << c.command << ": " << r.error().message;
         EXPECT_EQ(r.value(), c.expected) << c.command;
     }
@@ -95,8 +116,8 @@
     }
 }
 
-// The third argument 0 keeps the lines that match (the random test passes 1 for lines that do
-// not): a hit returns the line with a line end added, "abc\n", a miss an empty string.
+// The third argument 0 keeps the lines that match, 1 those that do not (the Lines table below has
+// both): a hit returns the line with a line end added, "abc\n", a miss an empty string.
 TEST(Match, Options) {
     EXPECT_EQ(xmatch("m/b/", "abc", 0).value(), "abc\n");
     EXPECT_EQ(xmatch("m/B/", "abc", 0).value(), "");
@@ -105,5 +126,32 @@
     EXPECT_FALSE(xmatch("m/(/", "abc", 0));
 }
 
+// Texts of several lines: the pattern sees each line's body alone, a kept line keeps its own line
+// end, and empty lines are dropped whether they match or not.
+TEST(Match, Lines) {
+    const struct {
+        const char* command;
+        const char* text;
+        int invert;
+        const char* expected;
+    } cases[] = {
+        {"m/b/", "abc\nxyz\nb\n", 0, "abc\nb\n"},
+        {"m/b/", "abc\nxyz\nb\n", 1, "xyz\n"},
+        {"m/^b/", "ab\nba\n", 0, "ba\n"},
+        {"m/b$/", "ab\r\nba\r\n", 0, "ab\r\n"},
+        {"m/\\r/", "a\r\nb\r\n", 0, ""},
+        {"m/a/", "a\r\na\nb\n", 0, "a\r\na\n"},
+        {"m/a/", "a\r\nb\r\na", 0, "a\r\na\r\n"},  // the last line gets the text's own end
+        {"m/b/", "a\nb\nc", 1, "a\nc\n"},
+        {"m/^/", "a\n\nb\n", 0, "a\nb\n"},
+        {"m/x/", "a\n\nb\n", 1, "a\nb\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = xmatch(c.command, c.text, c.invert);
+        ASSERT_TRUE(r) << c.command << ": " << r.error().message;
+        EXPECT_EQ(r.value(), c.expected) << c.command << ", invert " << c.invert;
+    }
+}
+
 }  // namespace
 }  // namespace kk::regex
